The board-theme page puts every theme into one two-column grid, with no limit on the number of rows. Once the library holds more than six themes, a fourth row runs past the bottom of the 1080x1920 reference page, and the player can neither see those entries whole nor reach the ones further down. Let the player move through a longer list in portions of six, forwards and backwards, with the position shown. Opening the page should show the portion that holds the current theme. A list of six themes or fewer must look and behave as it does today.

The list today is a `GridLayout` with a fixed column count of two, so the number of rows simply follows the number of entries. Nothing in the page compares that number with the height available. An entry is 440 units high and the gap is 28, so each further row costs 468 units.

The arithmetic shows where this breaks. The list starts 150 units below the top edge, and three rows take 3 * 440 + 2 * 28 = 1376 units, so they end at 1526. A fourth row ends at 1994, which is past the 1920 units of the reference page. Six themes fit and the seventh does not. The page adds no scrolling or other navigation, so a fifth row would start beyond the edge altogether.

I consider shrinking the list first, since scaling its transform about the top centre would need very little code. But the names and marks would shrink with every row, and the tap targets too, so a long library would end in entries that are hard to read. Drag scrolling is the other candidate. It needs clipping, drag handling and a rule for telling a drag from a tap on an entry, and this page has none of these to build on.

Pages suit the existing parts better. `GridLayout` is documented to place only the active children, in sibling order. If I switch off the entries outside the current page, the grid moves the remaining ones to the top without any new layout code. The entries themselves, their sizes and the template stay as they are, and `SelectBoardUI` goes on building all of them.

I keep the page size as a constant of three rows, not a value computed from the list's rectangle. The file already states its layout as fixed measures at the reference size, and a constant makes the sixth and seventh entries predictable boundaries. The column count becomes a named constant as well, because the grid and the page size must agree on it.

The navigation bar goes directly under the third row. It is 100 units high with its centre 1606 below the top edge, so it covers 1556 to 1656 and leaves 30 units under the entries. Inside its 640 units, each button covers 160 to 320 from the centre and the position text covers 150 to either side, so nothing overlaps. Whether the start screen draws something of its own that low on the page still has to be checked.

Timing needs care, because `SelectBoardUI` makes the entries in its `Start`, not while the page is being built. The new `ThemeListPager` sits on the same `page` object, so it starts in the same start phase, and the engine calls `LateUpdate` only on a component that has started. Its first `LateUpdate` therefore finds the complete list and can hide the surplus before the first drawing. Doing this work in `OnEnable` would be too early, so `OnEnable` only sets a flag.

The same flag covers reopening. Each time the page is enabled, the next `LateUpdate` picks the portion with the current theme again. This matters when the player leafs to another portion, leaves without choosing and comes back. A tap on an entry does not set the flag, so choosing a theme never moves the list under the player's finger.

To find the current theme I use the entry's own selected mark: after `UpdateUI`, the entry whose `_sectedIcon` is active is the current one. `ChessBoardButtonUI` already decides this, and a second comparison of guids here could disagree with it. That `UpdateUI` drives the mark through the active flag is probably so, given that the component holds the two marks as objects, but I would confirm it. If no entry is marked, the first portion is shown.

Hidden entries can go stale. A reset of progress or a change of language may happen while an entry is switched off, and whether the entry still hears about it depends on its own subscriptions. I therefore call `UpdateUI` on each entry that becomes part of the shown portion, and also while searching for the mark. It touches at most six entries per turn, so the cost is not a concern.

At the ends of the list I make the corresponding button non-interactable instead of wrapping around. `Button` runs its listeners only while it can be interacted with, so `Turn` cannot leave the valid range and needs no clamping, and the button's panel shows the state through its tint. The arrow is one picture that points right. The backward button shows it turned by 180 degrees, which is the use that `FillArrow` is documented for.

Take a library of five themes. Today the rows are two, two and one. With the pager, (5 + 5) / 6 gives one page, so the bar is set inactive, which it already is, and no entry is touched. Six themes give 11 / 6, which is also one page. An empty library gives zero pages and takes the same path, so the mark search and the entry updates never run for short lists.

Now take eight themes with the seventh one current. Today the grid makes four rows, and the seventh and eighth entries lie between 1554 and 1994 units below the top edge, so they are cut off. With the pager, (8 + 5) / 6 gives two pages, and the seventh entry has index 6, so its page index is 1. The page opens with the last two entries at the top of the grid, the text reads "2 / 2", the forward button is disabled, and the backward button leads to the first six.

A test should pin down the boundary: with six entries all are active and the bar is inactive, and with seven the bar appears and only one portion is active. It should also turn forwards and backwards and check the text and both `interactable` flags, and it should disable and enable the page after leafing away to see the current theme's portion return. All of these need at least one frame to run first, because the split happens in `LateUpdate`. `BuildThemePage` keeps its signature, so the start screen and the gallery tool call it as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of the board-theme page as UI objects and wires them to shared game data and
  * events. BuildThemePage lays out a title and a two-column grid, then gives SelectBoardUI a
- * template whose factory runs BuildEntry, so building the page makes no entry by itself. The
+ * template whose factory runs BuildEntry, so building the page makes no entry by itself. When there
+ * are more entries than fit, ThemeListPager shows them a page at a time, with a bar to turn. The
  * entries and the theme manager hold the same run-time game data and the same two events, for
  * choosing a theme and for refreshing the UI, which is how they are connected. The sprites are
  * made once per template and handed to each entry it builds.
@@ -9,9 +10,11 @@
 #include "screens/theme_page.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/template.h"
 #include "engine/gfx/image.h"
@@ -46,6 +49,11 @@
 // 468.
 constexpr Vec2 kEntrySize{470, 440};
 constexpr Vec2 kEntrySpacing{30, 28};
+// Three rows take 3 * 440 + 2 * 28 = 1376 units and end 1526 below the top edge. A fourth would end
+// at 1994, past the 1920 of the reference page, so further entries go to another page of the list.
+constexpr int kColumns = 2;
+constexpr int kRowsPerPage = 3;
+constexpr int kEntriesPerPage = kColumns * kRowsPerPage;
 constexpr float kEntryRadius = 36;
 constexpr float kPictureSize = 300;
 // Offsets are from the entry's centre, with y pointing up. The picture spans -110 to 190 and the
@@ -58,6 +66,15 @@
 constexpr float kMarkSize = 56;
 // Half of the 56-unit mark is 28, so a centre 38 in from the corner leaves 10 units to both edges.
 constexpr Vec2 kMarkFromTopRight{-38, -38};
+// The bar that turns the pages covers 1556 to 1656 below the top edge, 30 units under a full page of
+// entries.
+constexpr Vec2 kPagerSize{640, 100};
+constexpr float kPagerCentreFromTop = 1606;
+// The buttons cover 160 to 320 on either side of the bar's centre and the text the middle 300, so 10
+// units stay free between them.
+constexpr Vec2 kTurnButtonSize{160, 100};
+constexpr float kTurnButtonX = 240;
+constexpr Vec2 kPositionSize{300, 70};
 
 // The painter works in pixels, so every measure follows the scale: at 1.5 the image is 84 px wide,
 // the radius 41 and the stroke 6. The radius stops one pixel short of the image's half so that the
@@ -83,6 +100,23 @@
   });
 }
 
+// Points right; the button that turns back shows it rotated. The measures derive from the pixel
+// size, as the tick's do.
+engine::SpritePtr ArrowMark() {
+  return SpriteOf("Theme page arrow", {kMarkSize, kMarkSize}, [](float scale) {
+    const int px = static_cast<int>(std::lround(kMarkSize * scale));
+    engine::Image image(px, px);
+    engine::FillArrow(image,
+                      {.tail = {px * 0.1f, px / 2.0f},
+                       .length = px * 0.8f,
+                       .shaftWidth = px * 0.16f,
+                       .headLength = px * 0.4f,
+                       .headWidth = px * 0.6f},
+                      ui_look::kInk);
+    return image;
+  });
+}
+
 // A picture of its own object, which lets the pointer through to the entry.
 GameObject* AddPictureObject(GameObject* parent, const std::string& name,
                              engine::SpritePtr sprite) {
@@ -95,6 +129,68 @@
 // entry does not paint its own.
 struct EntryPictures {
   engine::SpritePtr unselected, selected, ring, check;
+};
+
+// Shows the list one page at a time. The grid places active children only, so turning a page means
+// switching entries on and off. A list that fits on one page is left alone and the bar stays hidden.
+class ThemeListPager final : public engine::Behaviour {
+ public:
+  // Screen data.
+  GameObject* _list = nullptr;  // its children are the entries
+  GameObject* _bar = nullptr;
+  engine::Button* _previousButton = nullptr;
+  engine::Button* _nextButton = nullptr;
+  engine::UIText* _positionText = nullptr;
+
+  // The buttons are not interactable at the ends of the list, so the page stays in range.
+  void Turn(int step) { ShowPage(_page + step); }
+
+ protected:
+  // SelectBoardUI makes the entries in its Start, so the page is picked later, in LateUpdate.
+  void OnEnable() override { _pickPage = true; }
+
+  void LateUpdate() override {
+    if (!_pickPage) return;
+    _pickPage = false;
+    const bool paged = PageCount() > 1;
+    _bar->SetActive(paged);
+    if (paged) ShowPage(PageOfCurrentTheme());
+  }
+
+ private:
+  int PageCount() const {
+    const int entries = static_cast<int>(_list->children().size());
+    return (entries + kEntriesPerPage - 1) / kEntriesPerPage;
+  }
+
+  // The page of the entry marked as selected, or the first page when none is.
+  int PageOfCurrentTheme() const {
+    const auto& entries = _list->children();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto* entry = entries[i]->GetComponent<ChessBoardButtonUI>();
+      // A hidden entry may have missed a change of theme, so its mark is brought up to date first.
+      entry->UpdateUI();
+      if (entry->_sectedIcon->activeSelf()) return static_cast<int>(i) / kEntriesPerPage;
+    }
+    return 0;
+  }
+
+  void ShowPage(int page) {
+    _page = page;
+    const auto& entries = _list->children();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool shown = static_cast<int>(i) / kEntriesPerPage == _page;
+      entries[i]->SetActive(shown);
+      if (shown) entries[i]->GetComponent<ChessBoardButtonUI>()->UpdateUI();
+    }
+    const int pages = PageCount();
+    _previousButton->interactable = _page > 0;
+    _nextButton->interactable = _page < pages - 1;
+    _positionText->text = std::to_string(_page + 1) + " / " + std::to_string(pages);
+  }
+
+  int _page = 0;
+  bool _pickPage = false;
 };
 
 // Builds one entry without a parent; whoever instantiates the template decides where it goes. Both
@@ -152,6 +248,30 @@
       "ThemeEntry", [shown, pictures] { return BuildEntry(*shown, pictures); });
 }
 
+// A button of the pager's bar; step is -1 for the page before (on the left) and 1 for the next.
+engine::Button* AddTurnButton(ThemeListPager* pager, const std::string& name, int step) {
+  engine::Button* button =
+      AddTextButton(pager->_bar, name, "", kTurnButtonSize, {step * kTurnButtonX, 0});
+  engine::UIImage* arrow =
+      AddPicture(button->gameObject(), "Arrow", ArrowMark(), {kMarkSize, kMarkSize}, {0, 0});
+  arrow->transform().SetLocalEulerZ(step < 0 ? 180.0f : 0.0f);
+  button->onClick.AddListener([pager, step] { pager->Turn(step); });
+  return button;
+}
+
+// The bar is created inactive; the pager shows it once it finds more than one page of entries.
+void BuildPager(GameObject* page, GameObject* list) {
+  GameObject* bar = GameObject::Create("ThemePager", page, false);
+  Place(bar, {0.5f, 1}, kPagerSize, {0, -kPagerCentreFromTop});
+  auto* pager = page->AddComponent<ThemeListPager>();
+  pager->_list = list;
+  pager->_bar = bar;
+  pager->_previousButton = AddTurnButton(pager, "PreviousThemes", -1);
+  pager->_nextButton = AddTurnButton(pager, "NextThemes", 1);
+  pager->_positionText =
+      AddLabel(bar, "Position", "", ui_look::kBodySize, ui_look::kInk, kPositionSize);
+}
+
 void BuildThemeManager(GameObject* page, const GameContent& content) {
   // The object is created inactive so that the manager's start-up callbacks do not run with unset
   // fields. Activation must stay the last step, after every event and the game data are assigned.
@@ -193,13 +313,14 @@
   // The column count is fixed, so rows grow downwards from the top: five entries make rows of two,
   // two and one.
   grid->constraint = engine::GridLayout::Constraint::FixedColumnCount;
-  grid->constraintCount = 2;
+  grid->constraintCount = kColumns;
   grid->childAlignment = engine::Alignment::UpperCenter;
 
   auto* select = page->AddComponent<SelectBoardUI>();
   select->_chessBoardThemeLibrary = content.themes.library;
   select->_contentTransform = &list->transform();
   select->_entryTemplate = EntryTemplate(content);
+  BuildPager(page, list);
   BuildThemeManager(page, content);
 }
 
